Two rectangle tests each spell out the same check of a curve's end points against an expected list, and a mismatch reports only an index. State that check once, and make a mismatch also show the point actually found, so failures are easier to diagnose.

The rounded fill test and the butt cap test both collect `end_points`, assert that the count equals `want.size()`, and then loop over the points with `near`. The two copies differ only in the curve they read, `curve` in one and `flat` in the other. Both stream just `i` on failure, so the message never gives the coordinates. A better message would have to be written twice, and the copies could drift apart.

I want one function in the test file that takes the curve and the expected points. `has_point` is no substitute, because it ignores order and repetition, and the butt cap outline deliberately lists (0, -0.5) twice in a row. A function returning a `testing::AssertionResult` would keep the failure line in the calling test, but it would either stop at the first wrong point or need code to gather several. A void function with the same `ASSERT_EQ` and `EXPECT_TRUE` is shorter and still reports every wrong point. The reported line then lies inside the function, which is acceptable because each of the two tests calls it once and the test name identifies the caller.

The size assertion has to stay fatal, since the loop indexes `ends` by the length of `want`. Inside a function it returns from that function only, so after a wrong count the butt cap test goes on to `is_closed` and `count_cubics`. Neither check uses the collected points, so this is safe and can only reveal more.

Suppose the rounded curve gave (6, 0) where (5, 0) is expected. Today the check fails at index 1 and the added text is just "1". With the point included, it reads "1: Point(6.0pt, 0.0pt)". For a correct curve all eight points still match and nothing is printed. The expected lists and the tolerance in `near` stay as they are, so the two existing tests already cover the shared check and no new case is needed.

@@ -31,6 +31,16 @@
 
 Corners<AbsoluteLength> all_corners(double v) {
     return Corners<AbsoluteLength>::splat(pt(v));
+}
+
+// Checks the number, order and position of the end points. A wrong number ends only this check, not
+// the calling test.
+void expect_end_points(const Curve& curve, const std::vector<Point>& want) {
+    std::vector<Point> ends = end_points(curve);
+    ASSERT_EQ(ends.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(near(ends[i], want[i])) << i << ": " << ends[i].debug();
+    }
 }
 
 // A missing paint compares as false, so one call checks both that there is a paint and that it has
@@ -79,11 +89,9 @@
     EXPECT_TRUE(near(std::get<CurveMove>(curve.segments[0]).to, at(0, 5)));
     // One move, four arcs and three lines give eight end points. The left side, from (0, 15) back
     // to (0, 5), has none of its own because closing the curve draws it.
-    std::vector<Point> ends = end_points(curve);
     std::vector<Point> want = {at(0, 5),   at(5, 0),   at(25, 0), at(30, 5),
                                at(30, 15), at(25, 20), at(5, 20), at(0, 15)};
-    ASSERT_EQ(ends.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(ends[i], want[i])) << i;
+    expect_end_points(curve, want);
 }
 
 TEST(RectShapes, StrokesDifferingInThicknessGiveOneFilledRing) {
@@ -175,9 +183,7 @@
     std::vector<Point> want = {at(0, 0.5),     at(0, -0.5),    at(0, -0.5),
                                at(20.5, -0.5), at(20.5, 10.5), at(0, 10.5),
                                at(0, 9.5),     at(19.5, 9.5),  at(19.5, 0.5)};
-    std::vector<Point> ends = end_points(flat);
-    ASSERT_EQ(ends.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(ends[i], want[i])) << i;
+    expect_end_points(flat, want);
     EXPECT_TRUE(is_closed(flat));
     EXPECT_EQ(count_cubics(flat), 0);
 
